The reader frame tests cannot run a reader whose parts supply no side panels. The recording parts hand out a panel for every request unless its window cannot be made, although the parts interface allows a null panel and the frame is meant to do without one.

Let a test withhold the panels and see which kinds the frame asked for. Cover a reader in that state: the outline and search commands, given repeatedly, leave it open without either panel, and the Space key still turns the page. A later reader with panels available shows its outline as usual. Existing tests keep their behaviour.

MakePanel in the recording parts starts by constructing a PanelDouble for whatever kind the frame asks for, and then gives it a popup window. The only way to a null result is a failed MakePopup, and no test can bring that about on purpose. The fields next to it include a bars switch, but there is no counterpart for panels. A test therefore always exercises the frame with panels available.

That leaves out a case the program documents. The parts interface says that MakePanel answers null when there is no panel, and that the default parts make none, so the frame does without them. A null panel is an ordinary answer and not an exotic failure. A frame that used the result without checking it would fail exactly there, and the recording parts could not reveal it.

I add a panels field that is true by default, and MakePanel returns null before constructing anything when it is false. This follows the shape of the existing bars field, so a test sets it in the same way. I prefer it to forcing MakePopup to fail: that would test window creation in the double, and the helper would need a special case. A subclass of the parts would also work, but it would have to be installed in place of the object the fixture already holds, which is more machinery than one boolean needs.

Null pointers alone would prove little, because m_pOutline and m_pSearch would also stay null if the commands never reached the parts. MakePanel therefore inserts the requested kind into a set called withheld. I use a set of numbers because repeated requests for one kind should count once, and because the test then needs no particular enum value. The test expects at least two kinds, one for the outline and one for search. I do not demand exactly two, since asking for a further kind would be no fault in this case.

For command 23368, the outline command, the present lines construct a PanelDouble, and the frame receives it once its popup exists. With panels set to false, the same request stores the outline's kind in withheld and returns null, so m_pOutline must still be null after the command. Command 23341 does the same for search and m_pSearch. With panels left at true, the new condition is skipped and MakePanel goes on to the same construction as before.

The test sends both commands twice, in alternation. The second round matters because these commands toggle: a frame that remembered the panel as open after a null answer would try to hide something that does not exist. After each command the test first asserts that the window is alive, because the frame pointer must not be used once the window is gone. Only then does it read the two panel pointers.

Surviving the commands is not quite enough, so the test also hands the frame a Space key message for its page window. It expects PreTranslateMessage to take the key and the current page to be higher after 300 ms of pumping, which gives the timed turn room to move. The book has six pages and the test starts near its beginning, so there is a next page to turn to. This shows that the missing panels do not disturb ordinary reading.

Finally, the test closes that reader, sets panels back to true and opens a second book under another name. The outline command must now produce a visible panel. This is the control for the first half: it shows that the null outline came from the withheld panel and not from a command that does nothing in this setup. I use a fresh reader for it, because whether an open frame asks again after a refusal is a separate question that I do not want to settle here. The opening comment of the file lists what the tests cover, so it gains a mention of the reader without panels.

@@ -1,8 +1,8 @@
 // The reader frame under Wine, with recording bars, panels and dialogs in place of the skinned
 // ones: opening with its title and start page, the bars under the pointer in each mode, the keys,
 // the notifications, printed pages, the history and the zoom steps, the chapter table of
-// config.xml, page-icon requests, panels, companion programs, closing, and fifty frames made and
-// closed (screenshot in build/windows/screenshots).
+// config.xml, page-icon requests, panels and a reader that gets none, companion programs, closing,
+// and fifty frames made and closed (screenshot in build/windows/screenshots).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -190,6 +190,10 @@
     return bottom;
   }
   CFullScreenPanel* MakePanel(CFullScreenFrame* frame, kv::reader::ReaderPanelKind kind) override {
+    if (!panels) {
+      withheld.insert(static_cast<int>(kind));
+      return nullptr;
+    }
     auto* panel = new PanelDouble(static_cast<int>(kind));
     // A panel without a window is deleted and reported as null, before the "panel made" line, so
     // that line stands only for panels whose window exists.
@@ -233,6 +237,10 @@
   void OpenAddress(const CString& address) override { Log(L"open " + W(address)); }
 
   bool bars = true;
+  // False makes MakePanel answer null, as parts without panels do. The kinds asked for meanwhile
+  // are kept in withheld, so a test can tell a refused panel from one that was never requested.
+  bool panels = true;
+  std::set<int> withheld;
   BottomBarDouble* bottom = nullptr;
   // 0 keeps the reader open. IDCANCEL and IDOK both let it close, and the closing test expects the
   // "progress" line after IDOK.
@@ -1022,6 +1030,39 @@
   EXPECT_TRUE(::IsWindow(hwnd));
 }
 
+TEST_F(ReaderFrame, AReaderWithoutPanelsReadsOn) {
+  OpenBook(LabelledBook(6, ""));
+  parts.panels = false;
+  Open();
+  ASSERT_TRUE(created);
+  // Outline and search, each commanded twice: the second command must not take the missing panel
+  // for one that is open and has to be hidden.
+  for (UINT id : {23368u, 23341u, 23368u, 23341u}) {
+    Command(id);
+    ASSERT_TRUE(::IsWindow(hwnd)) << id;
+    EXPECT_EQ(frame->m_pOutline, nullptr) << id;
+    EXPECT_EQ(frame->m_pSearch, nullptr) << id;
+  }
+  // Both kinds were asked for, so the null pointers come from the parts' answer.
+  EXPECT_GE(parts.withheld.size(), 2u);
+  // The keys still work: Space turns to the next page.
+  const int before = book->GetCurrentPage();
+  MSG space = {frame->GetPageWindow()->m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, {0, 0}};
+  EXPECT_TRUE(frame->PreTranslateMessage(&space));
+  Pump(300);
+  EXPECT_GT(book->GetCurrentPage(), before);
+  Close();
+
+  // The same command in a reader that gets its panels shows the outline.
+  parts.panels = true;
+  OpenBook(LabelledBook(6, ""), "panels.pdf");
+  Open();
+  ASSERT_TRUE(created);
+  Command(23368);
+  ASSERT_NE(frame->m_pOutline, nullptr);
+  EXPECT_TRUE(frame->m_pOutline->IsWindowVisible());
+}
+
 TEST_F(ReaderFrame, ClosingAsksAndTheReadersEndEndsTheProgram) {
   OpenBook(LabelledBook(2, ""));
   Open(1, 1);
